`Link::wait_all_closed` is meant to let closed links say their goodbye before the process ends, but today it waits until no link thread is left in the process. If one link is closed while another stays open, the caller sits through its whole patience and gets false, although the closed link ended long ago. It should wait just for links that have been closed and whose threads still run, and return true as soon as those are gone. Links still open should neither delay it nor change its result. The limit on link threads stays as it is.

At present `Threads` has one number about the link threads, `running`. The constructor raises it before the thread starts, `leave` lowers it, and `wait_all_closed` waits until it is 0. That number cannot tell a link that has been closed from one that is still in use. The name of the function promises a wait for closed links, but its predicate asks that there be no link threads at all.

Suppose links A and B both run, so `running` is 2. The owner closes A, whose thread says goodbye and calls `leave`, which brings `running` to 1. A call to `wait_all_closed` with a patience of 2000 ms then finds 1 instead of 0, blocks for the full 2000 ms and returns false. Nothing is hanging, since B is simply open. `cores/local/remote_control.cpp` calls this function with its own patience and, as far as I can tell, does so on the loop's thread, so a process with a second live link probably stalls there for no reason.

The wait needs to know which threads belong to closed links. A second counter raised in `close` looks like the smallest answer, but it goes wrong when a link's thread ends by itself before its owner closes it. `close` would then count a thread that has already gone through `leave`, and nothing would ever lower the counter again. To avoid that, `close` has to know whether this particular link still has a thread, and a plain number cannot say so.

So I make `running` a map from the address of the link's `Shared` to a bool that says whether the link has been closed. The constructor enters the address with false, `close` sets the bool to true if the entry is still there, and `leave` erases the entry. The wait is over when no entry holds true. In the example, A's entry is erased and B's holds false, so the call returns true at once. If A's thread hangs instead, its entry stays true, and the call still returns false after the 2000 ms.

The address is safe as a key. The thread's lambda captures `shared` by value and calls `leave` as its last statement, so the object is alive for as long as its entry exists. A new link can only get the same address after the old object is freed, and by then the old entry has been erased. The map never dereferences the key, so it needs no ownership, and it does not extend the life of the shared state.

The limit keeps its meaning, because the size of the map is the number of reserved threads. The constructor still throws `EAGAIN` when that size equals `kMaxThreads`, and it still reserves its place before the thread starts. If `start_detached` throws a `std::system_error`, the handler calls `leave` with this link's address, which removes the entry just as the decrement did before. I make `kMaxThreads` a `size_t` so that the comparison with `size()` does not mix signed and unsigned values.

The locking order needs care. `close` first sets `closing` under the link's own mutex, releases that mutex, and only then takes the process-wide one, and I keep it so. The thread may call `leave` between the two steps. In that case `find` returns the end of the map and there is nothing to mark, which is right because there is nothing left to wait for. A second `close` returns early, but the first one has already marked the entry. The notification remains, since a thread waiting for its TLS turn depends on it.

A test should keep one link open, close another and expect `wait_all_closed` to return true well before its patience is over. It should also close a link whose thread has already ended and expect true, because that is the case a second counter would get wrong. A third case should check that a closed link whose thread cannot finish still gives false. The check in `tests/fuzz/link_fuzz.cpp`, which expects true within 20 seconds, should keep passing, because the new condition holds whenever no link thread is left.

@@ -7,8 +7,10 @@
  */
 #include "local/channel/link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,7 @@
 namespace {
 
 // A constructor beyond this count throws EAGAIN.
-constexpr int kMaxThreads = 4;  // of this process that may hang at a time
+constexpr size_t kMaxThreads = 4;  // of this process that may hang at a time
 // After this wait a TLS link goes on without the turn.
 constexpr std::chrono::seconds kTlsPatience{4};
 
@@ -30,7 +32,9 @@
 struct Threads {
     std::mutex mutex;  // guards what follows
     std::condition_variable changed;
-    int running = 0;
+    // Each thread by its link's shared state, which the thread keeps alive until it has left; and
+    // whether that link has been closed.
+    std::map<const Link::Shared*, bool> running;
     bool tls_is_taken = false;
 };
 
@@ -63,10 +67,10 @@
     }
 }
 
-void leave(bool had_tls_turn) {
+void leave(const Link::Shared* shared, bool had_tls_turn) {
     Threads& all = threads();
     const std::lock_guard lock(all.mutex);
-    --all.running;
+    all.running.erase(shared);
     // Clears the flag only when this thread held the turn.
     all.tls_is_taken &= !had_tls_turn;
     all.changed.notify_all();
@@ -78,13 +82,14 @@
     : m_shared(std::make_shared<Shared>(std::move(log))) {
     m_shared->on_change = std::move(on_change);
     {
-        const std::lock_guard lock(threads().mutex);
-        // The count is reserved before the thread starts, and `leave(false)` gives it back if
-        // starting fails.
-        if (threads().running == kMaxThreads) {
+        Threads& all = threads();
+        const std::lock_guard lock(all.mutex);
+        // The place is reserved before the thread starts, and `leave` gives it back if starting
+        // fails.
+        if (all.running.size() == kMaxThreads) {
             throw std::system_error(EAGAIN, std::generic_category());
         }
-        ++threads().running;
+        all.running.emplace(m_shared.get(), false);
     }
     const auto run = [shared = m_shared, target = std::move(target)]() mutable {
         const bool tls = target.tls;
@@ -99,12 +104,12 @@
             shared->connection = 0;
             shared->tell_change();
         }
-        leave(has_tls_turn);
+        leave(shared.get(), has_tls_turn);
     };
     try {
         nuvio::start_detached("nuv-channel", run);
     } catch (const std::system_error&) {
-        leave(false);
+        leave(m_shared.get(), false);
         throw;
     }
 }
@@ -165,16 +170,25 @@
         m_shared->goodbye = std::move(goodbye);
         m_shared->wake();
     }
+    Threads& all = threads();
+    const std::lock_guard lock(all.mutex);
+    // From now on `wait_all_closed` waits for its thread, unless that has ended already.
+    if (const auto thread = all.running.find(m_shared.get()); thread != all.running.end()) {
+        thread->second = true;
+    }
     // Where it waits for its turn still.
-    const std::lock_guard lock(threads().mutex);
-    threads().changed.notify_all();
+    all.changed.notify_all();
 }
 
-// Waits for the links of the whole process, not only this one; false when `patience` runs out
-// first.
+// Waits for the closed links of the whole process, not only this one, and not for those that are
+// still open; false when `patience` runs out first.
 bool Link::wait_all_closed(std::chrono::milliseconds patience) {
-    std::unique_lock lock(threads().mutex);
-    return threads().changed.wait_for(lock, patience, [] { return threads().running == 0; });
+    Threads& all = threads();
+    std::unique_lock lock(all.mutex);
+    return all.changed.wait_for(lock, patience, [&] {
+        return std::none_of(all.running.begin(), all.running.end(),
+                            [](const auto& thread) { return thread.second; });
+    });
 }
 
 }  // namespace local_core
